The damage tests mostly try values well inside a limit, or on one side of it, so an off-by-one in the damage rules could pass unnoticed. Extend them to the limits themselves: the edges of the distance bands and both directions across the world's seam, the last shield point, a hull worn down to exactly zero, and the edge of the phaser beam against planets. Also check that a shot refused for coming too early costs no fuel, that a weaker phaser setting costs and kills less, and that an enemy phaser hit carries on from the shields into the hull.

These tests describe rules made of thresholds: a band changes at a certain distance, a hull breaks below zero, a beam ends at a certain angle, a phaser is ready after a certain number of ticks. A check far from a threshold shows that the rule exists, but not where it switches. The useful additions are therefore pairs of values one unit apart, or the one value that sits exactly on the limit.

The table for `damage` shows the gap well. Its last rows cross the seam along x from 32767 to -32768, and give a reach of 8 no bands at all. Neither row says what happens on the y axis, when the two ends are swapped, or at a reach of 9, which is the first reach to have a band width of one. I add a row for each of these. `damage` takes coordinates as 16-bit values and the world wraps, so both new seam rows are one du apart and must yield the full 1000.

For the band edges, I work from whole-number division. A reach of 700 gives a width of 77, and eight times 77 is 616. So 615 is still in band 7 and yields 180 of 1000, while 616 opens band 8 and yields 160. On the diagonal, 462 is six times 77, so 462 on both axes is the first point of band 6, 6 and yields 184 of 1228. With a reach of 9, a distance of 8 yields 16 of 100 and a distance of 9 yields nothing. A wrong rounding of the band index would move at least one of these results.

For the shields I want the two neighbours of an exact hit. Starting from 500, a torpedo of 499 has to leave one point and an untouched hull of 4096. A second hit of 2 then uses up that point and takes a single point from the hull, which leaves 4095. Running the two hits in sequence also checks that the second one starts from what the first left behind, which two separately prepared ships would not do.

The hull has a similar hole. The comment in the test for a broken hull says that 100 - 101 = -1 is just enough to break it, but a rule that broke the hull at zero would satisfy that example too. `damage.h` says that `damagesequence` returns 1 when the hull was found below 0. So 100 points on a hull of 100 with no shields must return 0, leave the hull at 0, record no loss and send no packet. Under a mistaken less-than-or-equal comparison, the example with 101 still passes and the new one fails at once. I compare the speed with `hulllimit` and not with a number, because the limit at a ruined hull belongs to that function.

The beam needs several shots, each with the same preparation: restore the planet's armies, set the bearing, let nine ticks pass, fire, and count the loss. I put this into a small helper in the `Phaser` fixture, `shotat`, which returns the armies lost. The alternative is to repeat those steps in each test, where a forgotten wait would make a refused shot look like a miss. To exclude that confusion, the helper itself expects `firephaser` to return 1.

The fixture's planet lies at (500, 0), which is bearing 0 from a ship at the origin. At bearing 9 the difference is 9 and the shot kills the usual 316 armies. At bearing 10 it has to kill none. For the other side I move the planet to (1000, 87), which lies at bearing 355, and fire at 345, again a difference of 10. Exactly one `PLANETARMIES` packet must have gone out after the three shots, so a miss that still announced a result would be caught as well.

The interval test reads only return values at present. If `firephaser` took the fuel before it checked the interval, it could still answer 1, 0 and 1, and the test would pass. With a cost of 5100 per shot, the fuel should read 26900 after the first shot and again after the refused one, then 21800 after the second accepted shot. In the faulty version the refused attempt would already leave 21800, and the middle check would fail. These checks fit naturally into the existing test, since it already sets up the exact moment of refusal.

The phaser setting deserves its own test, because the fixture always uses 30. `phaserpower` is both the strength and the fuel cost, so setting 10 should give 1700. I start with 5099 units of fuel, one short of a shot at setting 30, and expect the weaker shot to go off and leave 3399. That separates a cost that depends on the setting from a fixed one.

I do not pin the exact number of armies for that weaker shot. The reach is probably the same at each setting, but that still has to be checked, and a wrong assumption there would make the test fail for a reason unrelated to its purpose. A tenth of the power is 170 armies at full strength, so the loss must lie above 0 and no higher than 170, which is already well below the 316 of the stronger shot.

Finally, a shot from the other ship should behave like any other damage once it gets past the shields. From 1000 du at setting 10 it brings 425 points. With 100 points of shields, 325 reach the hull. A hull of 325 therefore ends at 0 and nothing is sent, while a hull of 324 ends at -1 and the first packet must be a `STATUS` carrying that -1. I read the first packet because the ship is probably rebuilt afterwards, so its own fields no longer show the broken hull.

All of this stays within the functions the headers already declare and the fixtures already prepare. The existing expectations keep their values, and each new number follows from a rule that can be worked out by hand, so a failure points to the particular limit that moved.

@@ -32,6 +32,14 @@
         {1000, 900, 32767, 0, -32768, 0, 1000}, // one du apart across the seam
         {1000, 900, -100, 0, 100, -300, 340},   // distances either way: band 2, 3
         {100, 8, 0, 0, 0, 0, 0},                // a reach under nine du has no bands
+        {100, 9, 0, 0, 0, 0, 100},              // a reach of nine has bands of one du
+        {100, 9, 8, 0, 0, 0, 16},               // its band 8
+        {100, 9, 9, 0, 0, 0, 0},                // its band 9
+        {1000, 700, 615, 0, 0, 0, 180},         // the last du of band 7
+        {1000, 700, 616, 0, 0, 0, 160},         // the first du of band 8
+        {1228, 700, 462, 462, 0, 0, 184},       // the first du of band 6, 6
+        {1000, 900, -32768, 0, 32767, 0, 1000}, // the seam from its other side
+        {1000, 900, 0, 32767, 0, -32768, 1000}, // the seam on the y axis
     };
     for (const auto &c : cases)
         EXPECT_EQ(damage(c.maxhit, c.maxrng, c.x1, c.y1, c.x2, c.y2), c.d)
@@ -79,6 +87,28 @@
     EXPECT_EQ(me().vel, hulllimit(me()));
     EXPECT_EQ(me().vel, 8);
     EXPECT_EQ(out_sequence, 0) << "a damaged hull is not reported at once";
+}
+
+TEST_F(Sequence, TheLastShieldPointStillAbsorbs)
+{
+    me().sstat = 500;
+    EXPECT_EQ(damagesequence(499, TORPEDOBLAST, 1), 0);
+    EXPECT_EQ(me().sstat, 1);
+    EXPECT_EQ(me().hstat, 4096);
+    // Of the next 2 points the shields take one and the hull the other.
+    EXPECT_EQ(damagesequence(2, TORPEDOBLAST, 1), 0);
+    EXPECT_EQ(me().sstat, 0);
+    EXPECT_EQ(me().hstat, 4095);
+}
+
+TEST_F(Sequence, AHullOfExactlyZeroHolds)
+{
+    me().sstat = 0, me().hstat = 100, me().vel = 10;
+    EXPECT_EQ(damagesequence(100, PHASERHIT, 1), 0);
+    EXPECT_EQ(me().hstat, 0);
+    EXPECT_EQ(me().vel, hulllimit(me()));
+    EXPECT_EQ(me().losses, 0);
+    EXPECT_EQ(out_sequence, 0);
 }
 
 TEST_F(Sequence, ABrokenHullIsReportedBeforeTheShipDies)
@@ -131,6 +161,17 @@
         PLANET &pl = systm[2].planet[0];
         pl.mass.x = 500, pl.mass.y = 0, pl.armies = 1000, pl.armytype = 0;
     }
+    // Restores the planet's 1000 armies, waits out the interval, fires along the bearing and
+    // returns how many armies the shot killed.
+    static int shotat(int16_t bearing)
+    {
+        PLANET &pl = systm[2].planet[0];
+        pl.armies = 1000;
+        me().lastbearing = bearing;
+        passticks(9);
+        EXPECT_EQ(firephaser(), 1) << "at " << bearing;
+        return 1000 - pl.armies;
+    }
 };
 
 TEST_F(Phaser, AShotCostsItsPowerAndHitsTheFirstPlanetInTheBeam)
@@ -177,6 +218,29 @@
     EXPECT_LT(pl.armies, 1000);
 }
 
+TEST_F(Phaser, TheBeamEndsTenDegreesFromThePlanet)
+{
+    // The planet lies at bearing 0.
+    EXPECT_EQ(shotat(9), 316);
+    EXPECT_EQ(shotat(10), 0);
+    // Here it lies at bearing 355, so the beam passes it on the other side.
+    PLANET &pl = systm[2].planet[0];
+    pl.mass.x = 1000, pl.mass.y = 87;
+    EXPECT_EQ(shotat(345), 0);
+    EXPECT_EQ(sent(PLANETARMIES), 1) << "a miss reports no armies";
+}
+
+TEST_F(Phaser, AWeakerSettingCostsAndKillsLess)
+{
+    // One unit short of a shot at setting 30, but enough for one at setting 10.
+    me().fuel = 5099, me().secsshot = 10;
+    ASSERT_EQ(phaserpower(me()), 1700);
+    const int killed = shotat(0);
+    EXPECT_EQ(me().fuel, 5099 - 1700);
+    EXPECT_GT(killed, 0);
+    EXPECT_LE(killed, 170) << "170 armies are the full strength";
+}
+
 TEST_F(Phaser, RefusedWhenCloakedOrShortOfFuel)
 {
     me().cloaked = 1;
@@ -193,10 +257,13 @@
 {
     me().lastbearing = 180;   // away from the planet
     ASSERT_EQ(firephaser(), 1);
+    EXPECT_EQ(me().fuel, 32000 - 5100);
     passticks(8);
     EXPECT_EQ(firephaser(), 0);
+    EXPECT_EQ(me().fuel, 32000 - 5100) << "a refused shot costs nothing";
     passticks(1);
     EXPECT_EQ(firephaser(), 1);
+    EXPECT_EQ(me().fuel, 32000 - 2 * 5100);
 }
 
 TEST_F(Phaser, TheIntervalHoldsAcrossMidnight)
@@ -231,4 +298,20 @@
     }
 }
 
+TEST_F(Phaser, TheOtherShipsShotGoesOnIntoTheHull)
+{
+    // The shot brings 425 points: the shields absorb 100 and the hull has to take 325.
+    peer().x = -1000, peer().y = 0, peer().lastbearing = 0, peer().secsshot = 10;
+    me().sstat = 100, me().hstat = 325;
+    phaserhit(&player[1]);
+    EXPECT_EQ(me().sstat, 0);
+    EXPECT_EQ(me().hstat, 0);
+    EXPECT_EQ(out_sequence, 0);
+    // With one point less the hull breaks.
+    me().sstat = 100, me().hstat = 324;
+    phaserhit(&player[1]);
+    ASSERT_EQ(out_packs[0].data[0], STATUS);
+    EXPECT_EQ(word(out_packs[0], 4), -1);
+}
+
 } // namespace
